The code page tests use iconv as their reference, but they treat any iconv failure as "this byte has no mapping", so a missing converter shows up as misleading complaints about single bytes. Several checks are also weaker than they look: only the first character of a single-byte OEM result is compared, and some whole-text conversions are checked for length only or not at all. A reference that could not run should be reported as such, and conversions of all 256 bytes or all basic Cyrillic letters should be checked by content. Every existing check must stay in force.

The weak point is `IconvWhole`. Its comment promises nullopt when iconv refuses a byte, but the code returns nullopt for every `size_t(-1)`, whatever the cause. It also never looks at what `iconv_open` returns. If the platform has no converter for the requested pair, `iconv_open` returns `iconv_t(-1)`, and that invalid descriptor then goes into both `iconv` and `iconv_close`, which is not a valid use of the API.

The OEM test gives nullopt a specific meaning: this byte has no 1251 form, so the table must answer with one of `|`, `-`, `+` or `?`. Suppose the converter is missing and `iconv` merely rejects the bad descriptor. Then byte 0x41 takes the look-alike branch, and a correct `A` is reported as a wrong fallback. The count of 51 goes wrong as well. The test does fail, but every message blames the table, although the reference never ran.

POSIX keeps the two situations apart. EILSEQ is the error for an input that cannot be converted, and glibc uses it for a character that the target code page lacks. That is the only error that should become nullopt. A failing `iconv_open`, or any other error from `iconv`, means that the comparison itself is broken. I have to copy `errno` before calling `iconv_close`, because that call may set `errno` itself.

For those other failures I throw `std::system_error` with the error code and the two encoding names. GoogleTest reports an exception that escapes a test body as a failure of that test, so the run stops at the real cause. I considered `ADD_FAILURE()` followed by nullopt, but then the OEM loop would carry on and print up to 256 further misleading messages. Changing the return type to carry an error would complicate every call for a case that none of them can handle. The throw needs `<system_error>` and `<cerrno>`, and I include `<optional>` and `<string>` directly too, since the file uses both.

The second weakness is in the OEM loop, where `OemToAnsi(...)[0]` keeps only the first character. `CodePages.h` states that every byte gives exactly one character, but the loop cannot see a violation. Take byte 0: an empty result indexed at 0 yields `'\0'`, and `std::string(1, '\0')` equals iconv's reference, so the per-byte check passes. Under the new lines `ansi` is the whole string, its size is 0 rather than 1, and the assertion fails with "byte 0". A result of `||` for a box-drawing byte is caught in the same way.

The check after that loop converts all 256 bytes in one call but looks only at the size. If that call swapped the outputs for bytes 0x80 and 0x81, the size would still be 256 and the check would pass. I therefore collect the single-byte results in `perByte` and require the whole conversion to equal them. Each of those results has already been compared with iconv or with the permitted look-alikes, so the long text gets the same scrutiny without a second reference. The size check stays, because it gives a clearer message when bytes are lost or added.

The Cyrillic round trip has a similar gap, because each letter from 0xC0 to 0xFF travels alone. The only longer text there is the three-letter literal after the loop. I gather the 64 letters into one string and compare `AnsiToOem` of that string with iconv going from CP1251 to CP866. Both code pages contain all of these letters, so a refusal by iconv would itself be wrong, and `ASSERT_TRUE` covers that. The round trip remains as it is, apart from naming the byte when it fails.

In the `AnsiToUnicode` test the loop reads `(*utf16)[2 * i]` and the byte after it without ever checking the length of the reference. The input has 255 bytes once 0x98 is erased, so the loop needs 510 bytes of UTF-16LE. A shorter result would be read past its end, and one with an extra unit in front would shift every pair. Asserting the size before the loop rules out both. No byte order mark is expected, because the target name already fixes the byte order. I also add the byte value to the message, since two differing code units alone do not say which input produced them.

`Kz1048ToWide(AllBytes())` is likewise checked only for its 256 units. If byte 0x42 came out as `u'C'`, the count would still be 256 and this check would pass. `CodePages.h` describes KZ-1048 as 1251 except for sixteen Kazakh letters, which gives a precise property to test. I compare each unit with `AnsiToUnicode` of the same byte, require every difference to lie at 0x80 or above, and require exactly 16 differences. For the faulty 0x42 the new lines fail twice: once because 0x42 is below 0x80, and once because the count becomes 17.

I prefer this to asking iconv for KZ-1048, because support for that encoding probably varies more between iconv implementations than support for CP1251 and CP866. I also prefer it to comparing with `Kz1048ToUnicode`, since the text conversion probably calls that function, and a shared mistake would then go unnoticed. Measuring against the 1251 table ties the result to something that iconv checks independently.

Byte 0x98 deserves a thought here. `AnsiToUnicode` keeps it as U+0098, and since it is not a letter, KZ-1048 should treat it the same way. It therefore must not count as a difference, and the total of 16 relies on that.

All of this stays within the tests, so the conversions themselves behave as before. The expected values follow from the header's contract and from checks that already hold, such as the 51 look-alikes. What remains to be confirmed is that the iconv on each supported platform reports an unmappable character as EILSEQ. One that used another error code would now stop with that code and the encoding names, which is easier to act on than a wrong count.

@@ -7,30 +7,45 @@
 
 #include "kz/Cp1251Text.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace kz;
 
 namespace {
 
-// Converts with iconv in one call; nullopt when iconv refuses any byte.
+// Converts with iconv in one call; nullopt when iconv refuses any byte as having no mapping. Any
+// other failure, such as a converter that is not installed, throws: it says nothing about the
+// bytes and must not pass for a missing mapping.
 std::optional<std::string> IconvWhole(const char* to, const char* from, std::string in)
 {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1))
+        throw std::system_error(errno, std::generic_category(),
+                                std::string("iconv_open from ") + from + " to " + to);
     // Four output bytes per input byte cover both single-byte targets and UTF-16, so one iconv
     // call either converts everything or fails.
-    iconv_t cd = iconv_open(to, from);
     std::string out(in.size() * 4, '\0');
     char* inPtr = in.data();
     char* outPtr = out.data();
     size_t inLeft = in.size();
     size_t outLeft = out.size();
     const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Taken before iconv_close, which may set errno itself.
+    const int error = errno;
     iconv_close(cd);
-    // size_t(-1) is iconv's error return; partial output is dropped, so any refused byte makes the
-    // whole result nullopt.
-    if (result == size_t(-1))
+    // size_t(-1) is iconv's error return, and EILSEQ its word for a refused byte; partial output is
+    // dropped, so any refused byte makes the whole result nullopt.
+    if (result == size_t(-1)) {
+        if (error != EILSEQ)
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("iconv from ") + from + " to " + to);
         return std::nullopt;
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -49,13 +64,17 @@
 {
     int exact = 0;
     int lookAlike = 0;
+    std::string perByte;
     for (int b = 0; b < 256; ++b) {
         const std::string oem(1, char(b));
+        const std::string ansi = OemToAnsi(oem);
+        // One byte in, one byte out: an empty or longer result is wrong whatever it starts with.
+        ASSERT_EQ(ansi.size(), 1u) << "byte " << b;
+        perByte += ansi;
         // Where iconv has no 1251 form for an OEM byte, the table must give one of |, -, + or ?,
         // and the number of such bytes is pinned.
-        const char ansi = OemToAnsi(std::string(1, char(b)))[0];
         if (const auto reference = IconvWhole("CP1251", "CP866", oem)) {
-            EXPECT_EQ(std::string(1, ansi), *reference) << "byte " << b;
+            EXPECT_EQ(ansi, *reference) << "byte " << b;
             ++exact;
         } else {
             EXPECT_NE(std::string("|-+?").find(ansi), std::string::npos) << "byte " << b;
@@ -63,17 +82,26 @@
         }
     }
     EXPECT_EQ(lookAlike, 51);
-    // Converting all 256 bytes in one call still gives exactly one byte per byte.
-    EXPECT_EQ(OemToAnsi(AllBytes()).size(), 256u);
+    // Converting all 256 bytes in one call still gives exactly one byte per byte, and the same
+    // bytes as the single conversions checked above.
+    const std::string whole = OemToAnsi(AllBytes());
+    EXPECT_EQ(whole.size(), 256u);
+    EXPECT_EQ(whole, perByte);
 }
 
 TEST(CodePages, AnsiToOemRoundTripsEveryCyrillicLetter)
 {
+    std::string letters;
     for (int b = 0xC0; b <= 0xFF; ++b) {
         const auto ansi = static_cast<unsigned char>(b);
         const std::string letter(1, char(ansi));
-        EXPECT_EQ(OemToAnsi(AnsiToOem(letter)), letter);
+        EXPECT_EQ(OemToAnsi(AnsiToOem(letter)), letter) << "byte " << b;
+        letters += letter;
     }
+    // Both code pages have all of these letters, so iconv must convert them as one text.
+    const auto reference = IconvWhole("CP866", "CP1251", letters);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(AnsiToOem(letters), *reference);
     EXPECT_EQ(AnsiToOem("\xC0\xA8\xB8"), "\x80\xF0\xF1"); // А Ё ё
 }
 
@@ -85,11 +113,14 @@
     defined.erase(0x98, 1);
     const auto utf16 = IconvWhole("UTF-16LE", "CP1251", defined);
     ASSERT_TRUE(utf16.has_value());
+    // One code unit per byte; any other length would shift the pairs or end them too early.
+    ASSERT_EQ(utf16->size(), 2 * defined.size());
     for (size_t i = 0; i < defined.size(); ++i) {
         // Each code unit is rebuilt from two little-endian bytes, low byte first.
         const char16_t expected = char16_t(static_cast<unsigned char>((*utf16)[2 * i]) |
                                            static_cast<unsigned char>((*utf16)[2 * i + 1]) << 8);
-        EXPECT_EQ(AnsiToUnicode(static_cast<unsigned char>(defined[i])), expected);
+        const auto ansi = static_cast<unsigned char>(defined[i]);
+        EXPECT_EQ(AnsiToUnicode(ansi), expected) << "byte " << int(ansi);
     }
     EXPECT_EQ(AnsiToUnicode(0x98), u'\u0098');
 }
@@ -117,7 +148,18 @@
     EXPECT_EQ(Kz1048ToWide("\xC0"), u"\u0410");
     EXPECT_EQ(Kz1048ToWide("\xB2"), u"\u0406");
     EXPECT_EQ(Kz1048ToWide("\xBF\r\n\xA3"), u"\u04AF\r\n\u04D8");
-    EXPECT_EQ(Kz1048ToWide(AllBytes()).size(), 256u);
+    const std::u16string wide = Kz1048ToWide(AllBytes());
+    ASSERT_EQ(wide.size(), 256u);
+    // KZ-1048 differs from 1251 in the sixteen Kazakh letters and nowhere else, and none of them
+    // takes the place of an ASCII byte.
+    int kazakh = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (wide[size_t(b)] == AnsiToUnicode(static_cast<unsigned char>(b)))
+            continue;
+        EXPECT_GE(b, 0x80) << "byte " << b;
+        ++kazakh;
+    }
+    EXPECT_EQ(kazakh, 16);
 }
 
 TEST(Cp1251Text, ConvertsFixedTextsBothWays)
